When a table of the market comparison runs over to another printed page, the new page shows the band and the column headers, but not which table the rows belong to. The same happens when only a table's note moves over, and when the result lines run on without their "Risultato" title. On those pages, repeat the title followed by "(segue)", so that a loose sheet can be read by itself. Leave the repeated title out where there is no title, or where it would push the content below it past the foot of the page. Pagination may shift slightly because of the extra line.

In table(), the title is painted once, just before the first header row. When a later row does not fit, the loop calls breakPage() and paints the header again, so the reader of the second page sees the band, a header row and the remaining rows. The band carries the title of the whole document, and nothing there says which of the document's tables is being continued. With several tables in one document, a sheet taken out of the pile is ambiguous.

The same gap occurs in two quieter places. The note goes through need(kNoteGap + h), so it can land alone on a fresh page with no sign of the table it explains. In results(), every line goes through need(h), so a long list can continue below a bare band although "Risultato" was printed only on the page before. I want all three to behave alike, because they are the same situation: a titled block that crosses a page.

The cause is that need() starts a page without telling its caller. The row loop already works around this by repeating the height comparison itself. I make need() return whether it started a page, and the callers that have a title react to that. Putting the title into breakPage() looks shorter, but breakPage() also runs when a new table or the results begin on a fresh page, and there the title is about to be painted anyway. It would then appear twice, or name the previous table. Callers that ignore the return value get the same page breaks as before, because the comparison is only turned round: y + h <= height returns false, and anything above it breaks.

The title's height and its painting are currently written out in both table() and results(), with the same font, colour and 4-unit gap. The continued title needs them as well, so I put them into titleHeight() and blockTitle() and let the first title use them too. First titles therefore keep their look and position. continuedTitle() adds " (segue)" and measures the longer text, since the suffix can make a title that nearly fills the width wrap onto another line.

The delicate case is a very tall row. After a break the row is painted whether it fits or not, so an unconditional title could push a row past the foot that fits today. continuedTitle() therefore receives the height that must follow directly below it: header plus row for a table, gap plus text for a note, and the line itself for the results. It paints nothing when the total would pass the page height. An empty title is not repeated either, because a lone "(segue)" would say nothing.

Take a page height of 971, y at 60 after the band, a title height of 21 and a header of 18. A table titled "Prezzi" breaks before a row of 18. Today the header is painted at 60 and the row at 78. With the change, 60 + 21 + 18 + 18 is 117, which fits, so "Prezzi (segue)" stands at 60, the header at 81 and the row at 99. If that row is 880 high instead, the sum is 979, which is more than 971. The title is left out, the header stays at 60, and the row runs from 78 to 958 as it does today.

A break can also fall before the very first row. The room reserved for the title measures the first row in the regular font, so an emphasised first row that wraps more in bold may still move over. The results reserve only one short line, so a first result that wraps may do the same. In both cases the title has already been printed on the page before, so marking the second one as continued is accurate. I leave those reservations as they are.

A test should pin down that a table which fits on one page has no "(segue)", that a long one shows it above the repeated header on each further page, and that a note or a result line moved to a new page gets it too. It should also cover an empty title and the tall row. Page 12 of the report and the comparison's own PDF both go through paintMcaDocument, so both gain the title. Since it takes room on continuation pages, a long document can gain a page, and any test that fixes an exact page count for such a document still has to be checked.

@@ -55,13 +55,33 @@
 public:
     FlowingPage(ReportPainter &rp, const QString &title) : m_rp(rp), m_title(title) {}
 
-    // Room for h more units on this page, or a new page with its band.
-    void need(double h)
+    // Room for h more units on this page, or a new page with its band. Returns whether a new page
+    // was started.
+    bool need(double h)
     {
         // When the block does not fit below the current y, it goes on a fresh page. A block taller
         // than the whole page is still painted after the break.
-        if (m_rp.y + h > m_rp.height())
-            breakPage();
+        if (m_rp.y + h <= m_rp.height())
+            return false;
+        breakPage();
+        return true;
+    }
+    // The title of a table or of the results, with the gap below it.
+    double titleHeight(const QString &title) const { return textHeight(tableTitleFont(), kContentWidth, title) + 4; }
+    void blockTitle(const QString &title)
+    {
+        m_rp.text(QRectF(0, m_rp.y, kContentWidth, 0), Qt::AlignLeft, tableTitleFont(), kNavy, title);
+        m_rp.y += titleHeight(title);
+    }
+    // The title again, marked as continued, on a page that its block runs on to. The next following
+    // units must stay on the same page: the title is left out when it would push them past the foot.
+    void continuedTitle(const QString &title, double following)
+    {
+        if (title.isEmpty())
+            return;
+        const QString continued = title + QStringLiteral(" (segue)");
+        if (m_rp.y + titleHeight(continued) + following <= m_rp.height())
+            blockTitle(continued);
     }
     void breakPage()
     {
@@ -125,20 +145,18 @@
         };
 
         // The title stays with the header and the first row.
-        const double titleHeight = textHeight(tableTitleFont(), kContentWidth, t.title) + 4;
         // The space for the title, the header and the first row (when there is one) is reserved
         // together, so a title is never left alone at the foot of a page.
-        need(titleHeight + rowHeight(t.header, true) + (t.rows.isEmpty() ? 0 : rowHeight(t.rows.first(), false)));
-        m_rp.text(QRectF(0, m_rp.y, kContentWidth, 0), Qt::AlignLeft, tableTitleFont(), kNavy, t.title);
-        m_rp.y += titleHeight;
+        need(titleHeight(t.title) + rowHeight(t.header, true) + (t.rows.isEmpty() ? 0 : rowHeight(t.rows.first(), false)));
+        blockTitle(t.title);
         paintRow(t.header, true, false);
         for (int i = 0; i < t.rows.size(); ++i) {
             const bool bold = t.emphasised.contains(i);
             const double h = rowHeight(t.rows[i], bold);
-            // When the next row does not fit, the table continues on a new page, and the header is
-            // repeated above that row.
-            if (m_rp.y + h > m_rp.height()) {
-                breakPage(); // and the header again
+            // When the next row does not fit, the table continues on a new page, and the title and
+            // the header are repeated above that row.
+            if (need(h)) {
+                continuedTitle(t.title, rowHeight(t.header, true) + h);
                 paintRow(t.header, true, false);
             }
             paintRow(t.rows[i], false, bold);
@@ -146,7 +164,9 @@
         if (!t.note.isEmpty()) {
             const double h = textHeight(noteFont(), kContentWidth, t.note);
             // The note and the gap above it move to a new page together when they do not fit.
-            need(kNoteGap + h);
+            // There the table's title says what the note belongs to.
+            if (need(kNoteGap + h))
+                continuedTitle(t.title, kNoteGap + h);
             m_rp.y += kNoteGap;
             m_rp.text(QRectF(0, m_rp.y, kContentWidth, 0), Qt::AlignLeft, noteFont(), QColor(80, 80, 80), t.note);
             m_rp.y += h;
@@ -175,9 +195,8 @@
         const QString heading = QStringLiteral("Risultato");
         // The "Risultato" title and room for one result line are reserved together, so that the
         // title never ends a page on its own.
-        need(textHeight(tableTitleFont(), kContentWidth, heading) + 4 + textHeight(resultFont(false), kContentWidth, QStringLiteral("X")));
-        m_rp.text(QRectF(0, m_rp.y, kContentWidth, 0), Qt::AlignLeft, tableTitleFont(), kNavy, heading);
-        m_rp.y += textHeight(tableTitleFont(), kContentWidth, heading) + 4;
+        need(titleHeight(heading) + textHeight(resultFont(false), kContentWidth, QStringLiteral("X")));
+        blockTitle(heading);
         for (int i = 0; i < doc.results.size(); ++i) {
             const QString &line = doc.results[i];
             // warningLine and valueLine are indices into results. The matching lines are set in
@@ -187,7 +206,8 @@
             const bool value = i == doc.valueLine;
             const QFont &font = resultFont(warning || value);
             const double h = textHeight(font, kContentWidth, line) + 2;
-            need(h);
+            if (need(h))
+                continuedTitle(heading, h);
             m_rp.text(QRectF(0, m_rp.y, kContentWidth, 0), Qt::AlignLeft, font,
                       warning ? QColor(192, 0, 0) : QColor(Qt::black), line);
             m_rp.y += h;
